The onboarding tests say too little about how usage events follow the user's choices. After "Done" is pressed with opening at login on and off, they check the login item and the close callback, but not whether the finish event reports the choice, or whether it is still sent when registering the login item fails. They should also show that steps taken while usage sharing is off stay unsent, even if sharing is turned on before "Done". These events carry the user's decisions, so a wrong or unwanted one should fail a test.

The checks after "Done" compare `loginItem.current` with the round's `openAtLogin` value and then expect `closed` to be 2. After the login item is made to fail, they expect `closed` to be 3. None of these lines asks the local server what it received. If the finish event reported `open_at_login` as true in both rounds, or stopped being sent when registration fails, these checks would still pass.

Reading the events there is awkward with the present helper. `sentEvents()` takes no argument and returns every event except the marker, sorted. The views in these rounds probably also report the step they open on when they are shown. Comparing the full list would therefore tie a check about the summary to step events that it has no interest in. I want to ask for the events of one name and still have the complete list when I need it.

I give `sentEvents()` an optional `name` parameter that defaults to an empty `QString`. An empty name keeps every event, so calls without an argument get the list they get today. The comparison belongs after the marker branch: markers still have to be counted whatever name is asked for, because the wait succeeds only when their number equals `m_markers`. If the name were compared first, asking for the finish event would skip every marker and the wait could never succeed. The alternative is to filter the returned vector in the test, but then the test would match prefixes of strings that the helper has just assembled from name and properties.

Take a recorded request whose event is `corvane_onboarding_step`. Today it always goes on to the property handling and ends up in the result. With `corvane_onboarding_finished` as the name it is skipped, and with no name it is kept as before. For the two rounds the filtered list should hold the finish event with `open_at_login` false and the one with it true, both with `tried_shortcuts` 0, since no group is selected while those views are open. The helper sorts its result, so false comes before true regardless of which request arrives first.

For the login item that cannot be registered, I only check that the number of finish events has grown to three. `finish()` is documented as sending the summary, opening Corvane at login if chosen, and closing the window, so the event should go out despite the failure. I leave its exact properties unpinned in this case, because what matters here is that the failure doesn't swallow the summary. The helper reads all requests since the start, so the total is three and not one.

The sharing preference needs a case of its own. `Analytics::capture()` is documented to send nothing while sharing is turned off, and nothing is queued for later. I turn the preference off before the view is shown, walk to step 3, turn it on and press "Done". Showing the view, "Get started" and "Make these groups" then happen with sharing off, and only the finish event may arrive. Here I use the complete list on purpose: a filtered one would hide exactly the step or group events that must not be there.

Turning sharing back on is also necessary for the check itself. `sentEvents()` captures a marker and waits for it, and with sharing off the marker would be withheld like any other event, so the wait would fail. I state this requirement in the helper's comment, because a later test could easily run into it. Turning it on before "Done" rather than after also gives the test one event that must arrive, so an empty list can't pass for correct behaviour.

The expected finish event in that case has `open_at_login` true, because the view starts with that choice, and `tried_shortcuts` 0, because making the groups is not a trial by the user. I also check that the view reached step 3 while sharing was off, so that missing events mean they were withheld and not that the walk stopped early. Everything here stays within the tests and uses the preference key and event names the program already has.

@@ -112,8 +112,9 @@
     // Every event sent so far, as "name {own properties}", sorted: requests run in
     // parallel, so their order on the wire is not the order they were sent in. A marker
     // event sent last, and so handed to the network after all of them, tells when they
-    // are all in.
-    std::vector<std::string> sentEvents() {
+    // are all in. Sharing has to be on at the call, or the marker would never arrive.
+    // With a name, only the events of that name are returned.
+    std::vector<std::string> sentEvents(const QString& name = {}) {
         events.capture(QStringLiteral("marker"), {});
         // The server keeps requests from earlier calls, old markers included. A second call
         // therefore has to see two markers, so the count lives in the fixture and not in this
@@ -132,6 +133,10 @@
                     ++markers;
                     continue;
                 }
+                // Compared after the markers are counted, since the wait depends on them whatever
+                // name is asked for.
+                if (!name.isEmpty() && event != name)
+                    continue;
                 QJsonObject own = body.value("properties").toObject();
                 // Properties that describe the sender rather than the event are removed, so the
                 // expected strings hold only what the event itself reports.
@@ -464,6 +469,12 @@
         EXPECT_EQ(loginItem.current == LoginItem::Status::Enabled, openAtLogin);
     }
     EXPECT_EQ(closed, 2);
+    // One summary per round, each with that round's choice; sorting puts false before true.
+    const QString finished = QStringLiteral("corvane_onboarding_finished");
+    EXPECT_EQ(sentEvents(finished),
+              (std::vector<std::string>{
+                  R"(corvane_onboarding_finished {"open_at_login":false,"tried_shortcuts":0})",
+                  R"(corvane_onboarding_finished {"open_at_login":true,"tried_shortcuts":0})"}));
 
     // A login item that cannot be registered does not keep the user in the onboarding.
     loginItem.failure = QStringLiteral("read-only home");
@@ -472,6 +483,8 @@
     failing.show();
     click(failing, "Done");
     EXPECT_EQ(closed, 3);
+    // The server keeps the two summaries from above, so the total is three.
+    EXPECT_EQ(sentEvents(finished).size(), 3u) << "the failure does not hold back the summary";
 }
 
 TEST_F(OnboardingTest, SendsTheStepsTheGroupsAndTheFinishWithTheirCounts) {
@@ -501,6 +514,25 @@
                   R"(corvane_onboarding_step {"step":2})", R"(corvane_onboarding_step {"step":2})",
                   R"(corvane_onboarding_step {"step":3})"}))
         << "the first step event comes from showing the view";
+}
+
+// Events are not queued: what happens while sharing is off stays unsent after it is turned on.
+TEST_F(OnboardingTest, StepsTakenWhileSharingIsOffAreNeverSent) {
+    preferences.setObject("shareUsageData", false);
+    workspace.launch("mail");
+    auto view = showView();
+    click(*view, "Get started");
+    click(*view, "Make these groups");
+    // Shows that the walk itself went on, so the missing events were withheld.
+    EXPECT_EQ(view->step(), 3);
+
+    // Turned on before the last button, so one event has to arrive and an empty list can't pass.
+    preferences.setObject("shareUsageData", true);
+    click(*view, "Done");
+    // The complete list, because a step or group event in it would be the fault looked for.
+    EXPECT_EQ(sentEvents(),
+              (std::vector<std::string>{
+                  R"(corvane_onboarding_finished {"open_at_login":true,"tried_shortcuts":0})"}));
 }
 
 TEST_F(OnboardingTest, TheWindowStartsAfreshEachTimeAndItsCloseButtonDoesNothingElse) {
